The message composing tests say nothing about the bytes produced for an inline picture or for an attachment that can be read; for attachments, only the failure on a missing file is checked. Please cover both successful cases: the container type, the Content-ID the part is known by, and the content arriving as Base64. Without this, a mail could lose its picture or file unnoticed.

The attachment test here, `UnreadableAttachmentThrows`, pins the failure path: a path that leads nowhere makes `ComposeMessage` throw `EInOutError`. That says nothing about a file that can be read. A `ComposeMessage` that opened the file and then forgot to add the part would still satisfy it. Inline pictures have the same problem, because `TMailMessage` has an `inlines` list whose effect on the wire bytes also needs a check of its own.

The header for `ComposeMessage` states what to expect: `multipart/related` for pictures, `multipart/mixed` for attachments, Base64 for files, and the file name of each attachment as its Content-ID. I keep to those promises. How the related and alternative parts nest is not spelled out there, so for the picture I search the whole wire text instead of demanding a particular outer type. For the attachment I do look in the header block, because the mixed container has to enclose the message. I leave `highPriority` alone, since the header does not name the mail header it sets, and a check would have to guess.

For the picture I use the eight byte PNG signature as data. It contains both a CRLF and a bare line feed, so it would be damaged if line end conversion reached the raw bytes. Its Base64 form is `iVBORw0KGgo=`, and the test obtains that through `toBase64()`. The data is short enough that the encoded text fits on one line, so a plain `contains` is not upset by wrapping. The HTML refers to `cid:logo`, while the check looks for `<logo>` in angle brackets, so the body reference cannot satisfy it by accident. I also avoid spelling the header name, because its case is free.

The attachment needs a real file. A `QTemporaryDir` gives a fresh directory and removes it afterwards, which is better than depending on a fixture path or the working directory. The test writes `%PDF-1.4` to `nota.pdf` and closes the file before composing, so buffered data is on disk when `ComposeMessage` reads it. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a failure to create or write the file is not mistaken for a composing error. This requires the Qt headers for `QFile` and `QTemporaryDir`, and Qt is already what the message types are built on.

With today's checks, an attachment path of `/nonexistent/nota.pdf` gives an exception, and that stays pinned as it is. With the new case, a readable `nota.pdf` must give a header block containing `multipart/mixed`, and a wire text containing `<nota.pdf>` and `JVBERi0xLjQ=`. If the part were dropped, the last two checks would fail and print the whole message, which makes the cause easy to see.

@@ -1,6 +1,9 @@
 // Composing messages: address lists, header values, the MIME shape.
 #include "platform/net/MailMessage.h"
 #include "platform/rtl/Exception.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +175,45 @@
     EXPECT_FALSE(QByteArray(wire).replace("\r\n", "").contains('\n'));
 }
 
+TEST(MailMessage, InlinePictureTravelsWithItsContentId)
+{
+    // The PNG signature holds line breaks, which must reach the reader untouched.
+    const QByteArray picture = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    TMailMessage m;
+    m.from = {QString(), QStringLiteral("loja@x.com")};
+    m.to = {{QString(), QStringLiteral("a@x.com")}};
+    m.html = QStringLiteral("<p><img src=\"cid:logo\"></p>");
+    m.inlines = {{QStringLiteral("logo"), QStringLiteral("logo.png"), QStringLiteral("image/png"), picture}};
+    const QByteArray wire = ComposeMessage(m);
+    EXPECT_TRUE(wire.contains("multipart/related")) << wire.toStdString();
+    EXPECT_TRUE(wire.contains("image/png")) << wire.toStdString();
+    // In angle brackets it is the Content-ID of the part, not the reference in the HTML.
+    EXPECT_TRUE(wire.contains("<logo>")) << wire.toStdString();
+    EXPECT_TRUE(wire.contains(picture.toBase64())) << wire.toStdString();
+}
+
+TEST(MailMessage, ReadableAttachmentIsCarriedAsBase64)
+{
+    const QByteArray content = QByteArrayLiteral("%PDF-1.4");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("nota.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    TMailMessage m;
+    m.from = {QString(), QStringLiteral("loja@x.com")};
+    m.to = {{QString(), QStringLiteral("a@x.com")}};
+    m.plainText = QStringLiteral("x");
+    m.attachments = {file.fileName()};
+    const QByteArray wire = ComposeMessage(m);
+    EXPECT_TRUE(HeaderBlock(wire).contains("multipart/mixed")) << wire.toStdString();
+    // The file name alone, without its directory, is the Content-ID.
+    EXPECT_TRUE(wire.contains("<nota.pdf>")) << wire.toStdString();
+    EXPECT_TRUE(wire.contains(content.toBase64())) << wire.toStdString();
+}
+
 TEST(MailMessage, UnreadableAttachmentThrows)
 {
     TMailMessage m;
